The golden picture check lets some differences through. It compares only the cells that have a name, so anything drawn in the grid places after the last named case goes unnoticed. A golden picture that is larger than the drawn one also passes, because its extra area is never looked at. A drawing fault in either area leaves the check green. The check should cover the whole grid and the size of the picture, and its failure message should say which of these is wrong. Cells of letters that the system draws in its own way stay exempt. Tests should pin this down.

The comparison in ExpectGolden is driven by the list of names. The loop runs from 0 to cells.size(), turns each index into a rectangle, and compares drawn.copy(box) with golden.copy(box). The only pixels it ever looks at are those below a name. Nothing compares the dimensions of the two images, and nothing looks at a grid place whose index is cells.size() or higher. If the string different is empty after the loop, the function returns and the test passes.

That leaves two gaps. The first is the last row of a grid that is not full. PlayMetafile stretches the metafile over the whole requested size and draws on white, so a stray line can land in a place that belongs to no case, for example because a clip or an origin from an earlier case is not restored. Such a fault is what a golden picture is meant to catch, yet it goes unreported. The second gap is the size. If the golden picture has an additional row at the bottom, each named box still lies inside both images and still matches.

A small grid shows both. Take two cases, "one" and "two", in three columns of 4 by 4 pixels, so the drawn picture is 12 by 4. If the pixel at (9, 1) is black in the drawn picture and white in the golden one, the present loop visits only x from 0 to 7, finds no difference and passes. With the new code, place index 2 covers x from 8 to 11, and the result is a line that says place 3 has no name. If instead the golden picture is 12 by 8 and completely white while the drawn one is 12 by 4 and white, the present loop passes again, whereas the new code reports the size.

I want the comparison in a function of its own, Differences, which takes the two images and the grid and returns the text of what differs. The alternative is to extend the loop in place, which is shorter. But then the only way to exercise the new behaviour is through real metafiles and stored pictures, and those are supposed to match, so a gap in the comparison would stay invisible just as it does today. A function over two QImage values can be tested with a few pixels. ExpectGolden keeps the rest: removing the old picture, saving the new one and raising the failure.

For the number of places I use the rows that fit into the height of the drawn picture, multiplied by the columns. For the map, which is one cell of 500 by 400 in one column, that gives one place, the same as now. I compare an unnamed place with the golden picture instead of demanding that it be white. The golden picture is the reference for the other cells, and a second rule for empty places would only add a way for the two to contradict each other.

The exemption for letters has to survive. HasOwnLetters takes a name, so it may only be asked when the place has one, and the index into cells needs the same guard. An unnamed place gets no exemption. On a system with its own letters, text that runs out of the last case into the next place would therefore be reported. Named neighbours of such cells already run that risk today, so I accept it, but it is worth checking on that platform.

A golden picture that is missing or cannot be read loads as a null image of size 0 by 0. At present every cell without the letter exemption differs from it, so it already fails. That stays so, and the size line now comes first. A golden picture that is too small also gets the size line, followed by the cells that differ. I don't stop after a wrong size, since the list of cells still helps whoever looks at the result.

The wording of the failure keeps its form: the path, then one indented line for each difference, with named cells printed as before. The sentence above ExpectGolden claims that each cell of the grid has a name, which is exactly the assumption that hides the first gap, so it should speak of cases instead. The stored pictures should still pass, because the documented way to make one is to copy a drawn picture, which gives it the right size and the same unnamed places.

The tests should pin four results: identical images give an empty text, a changed pixel in the unnamed place gives only that place, a changed pixel in the second case gives only its name, and a taller golden picture gives only the size. Comparing the complete text also shows that no other place is reported by mistake. The names "one" and "two" do not match any of the letter prefixes, so the outcome is the same on each platform.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QList>
 #include <set>
+#include <string>
 
 #include "metafile/metafileplayer.h"
 #include "metafile/recordtable.h"
@@ -28,7 +29,27 @@
 #endif
 }
 
-/// Compares a metafile, in which each cell of a grid has a name, with the picture beside this file.
+/// What differs between a drawn grid and its golden picture, a line for each; empty when they are
+/// the same. The places after the last case count too, as a case may draw beyond its cell.
+std::string Differences(const QImage& drawn, const QImage& golden, const QList<QByteArray>& cells,
+                        QSize cell, int columns) {
+  std::string different;
+  if (drawn.size() != golden.size()) different += "\n  the size of the picture";
+  const int places = drawn.height() / cell.height() * columns;
+  for (int place = 0; place < places; ++place) {
+    const bool named = place < cells.size();
+    const QPoint corner(place % columns * cell.width(), place / columns * cell.height());
+    const QRect box(corner, cell);
+    if (named && HasOwnLetters(cells[place])) continue;
+    if (drawn.copy(box) == golden.copy(box)) continue;
+    different += "\n  ";
+    different += named ? cells[place].toStdString()
+                       : "place " + std::to_string(place + 1) + ", which has no name";
+  }
+  return different;
+}
+
+/// Compares a metafile, a grid in which each case has a name, with the picture beside this file.
 /// It is left where the metafiles of the build are when it differs; copied from there, once it has
 /// been looked at, it is the new golden picture.
 void ExpectGolden(const QString& folder, const QString& name, const QList<QByteArray>& cells,
@@ -45,14 +66,7 @@
   const QImage golden = QImage(GOLDENS "/" + name + ".png").convertToFormat(drawn.format());
   const QString left = METAFILES "/" + name + ".png";
   QFile::remove(left);
-  std::string different;
-  for (qsizetype i = 0; i < cells.size(); ++i) {
-    const int place = static_cast<int>(i);
-    const QPoint corner(place % columns * cell.width(), place / columns * cell.height());
-    const QRect box(corner, cell);
-    if (HasOwnLetters(cells[i]) || drawn.copy(box) == golden.copy(box)) continue;
-    different += "\n  " + cells[i].toStdString();
-  }
+  const std::string different = Differences(drawn, golden, cells, cell, columns);
   if (different.empty()) return;
   EXPECT_TRUE(drawn.save(left));
   ADD_FAILURE() << left.toStdString() << " is not the golden picture in" << different;
@@ -66,6 +80,27 @@
   ExpectGolden(SAMPLES, "europe", {"the map"}, {500, 400}, 1);
 }
 
+TEST(Goldens, APlaceWithoutANameIsCompared) {
+  const QList<QByteArray> cells = {"one", "two"};
+  QImage golden(12, 4, QImage::Format_RGB32);
+  golden.fill(Qt::white);
+  QImage drawn = golden;
+  EXPECT_EQ(Differences(drawn, golden, cells, {4, 4}, 3), "");
+  drawn.setPixel(9, 1, 0xFF000000);
+  EXPECT_EQ(Differences(drawn, golden, cells, {4, 4}, 3), "\n  place 3, which has no name");
+  drawn = golden;
+  drawn.setPixel(5, 1, 0xFF000000);
+  EXPECT_EQ(Differences(drawn, golden, cells, {4, 4}, 3), "\n  two");
+}
+
+TEST(Goldens, ALargerGoldenPictureIsDifferent) {
+  const QList<QByteArray> cells = {"one", "two"};
+  QImage golden(12, 8, QImage::Format_RGB32);
+  golden.fill(Qt::white);
+  const QImage drawn = golden.copy(0, 0, 12, 4);
+  EXPECT_EQ(Differences(drawn, golden, cells, {4, 4}, 3), "\n  the size of the picture");
+}
+
 TEST(Goldens, EachRecordHasACase) {
   const QByteArray bytes = BytesOf(METAFILES "/everyrecord.wmf");
   const auto read = ReadMetafile(bytes);
